The browser scenarios check the cursor's name and the root's row through `ExpectAt`, which passes even if `TreeCursorOnTop` is stale. Cover that flag while a tree longer than the window is paged and scrolled, so a wrong value shows up at the move that causes it.

`ExpectAt` compares `TreeCursor->Name` and `TreeRow` when the browser next waits, and nothing else. `TreeCursorOnTop` is a separate variable of the tree view, documented as telling whether the latest highlight pass that drew the cursor drew it on row 2. It can therefore be wrong while both comparisons in `ExpectAt` succeed. The R command probably relies on it to decide whether to move the tree down, so a stale value would surface far from its cause.

I add a small check beside `ExpectAt`, queued with `s_.Then` in the same way, and one scenario that uses it. I could derive the flag inside `ExpectAt` from the root's row, but besides that row `ExpectAt` receives only a name, and a child's number is not its row in a nested tree. An explicit boolean keeps the expectation readable and leaves the existing uses of `ExpectAt` as they are.

A flat tree of 19 children suits this because the rows follow from the numbers: entry n stands on the root's row plus n. At the start the root is on row 2, so the flag is true. After PgDn the cursor is D09 and the root's row is -7, which puts D09 on row 2 and keeps the flag true. Down moves to D10 on row 3 without scrolling, so the flag must become false. Today `ExpectAt("D10", -7)` passes whether the flag is true or false; with the new check, a flag left true fails right there.

Two further moves cover the way back. Up returns to D09 on row 2 with the root still at -7, so the flag must be set again. A second Up leaves row 2, so the view moves down a row: the cursor is D08, the root's row is -6, and D08 is again on row 2. The scenario pins the name and the root's row next to each flag after a move, so a failure tells whether the movement or the flag is wrong. Only the tests change.

@@ -88,6 +88,10 @@
       EXPECT_EQ(TreeRow, rootRow);
     });
   }
+  // Checks, when the browser next waits, whether the cursor counts as on row 2.
+  void ExpectOnTop(bool onTop) {
+    s_.Then([=] { EXPECT_EQ(TreeCursorOnTop, onTop); });
+  }
   void ExpectView(const std::vector<std::string>& rows) {
     s_.Then([rows = Rows(rows)] { EXPECT_EQ(ViewRows(), rows); });
   }
@@ -240,6 +244,24 @@
   s_.Ext(scan::PgUp);
   ExpectAt("\\", 2);
   ExpectView(FlatRows(19, 2, 0));
+  s_.Key(kEsc);
+  EXPECT_EQ(BrowseFlat(19), 0);
+}
+
+TEST_F(TreeBrowserTest, TheOnTopFlagFollowsTheCursorThroughPagingAndScrolling) {
+  ExpectOnTop(true);
+  s_.Ext(scan::PgDn);
+  ExpectAt("D09", -7);
+  ExpectOnTop(true);
+  s_.Ext(scan::Down);
+  ExpectAt("D10", -7);  // on row 3
+  ExpectOnTop(false);
+  s_.Ext(scan::Up);
+  ExpectAt("D09", -7);
+  ExpectOnTop(true);
+  s_.Ext(scan::Up);
+  ExpectAt("D08", -6);  // scrolled: on row 2 again
+  ExpectOnTop(true);
   s_.Key(kEsc);
   EXPECT_EQ(BrowseFlat(19), 0);
 }
